When the top soil layer runs on below the bottom of the collapse-angle figure, the ground surface gets its hatch but no line and no level label, so the reader cannot see which level the ground stands at. Draw the ground line with its level in that case, and let the angle labels keep clear of it as they do of the other layer lines.

The tie level should also be printed once when it coincides with the lowest layer boundary drawn; today it is labelled twice there. Other figures should look as they do now.

The gap is in how the figure decides which soil levels to show. `place_drawn_rows` walks the rows from the top, stores the y of each top, and stops at the first row whose bottom lies below the figure bottom. `drawn_count` only goes up for a row that passes that test. The top of the row that stops the loop is therefore computed but never counted, which is harmless as long as a counted row above it has its bottom at the same level.

The top row has no row above it. If it is the one that runs on below the figure, `drawn_count` stays 0 while `has_ground_top` is already true. `draw_figure` then places the ground hatch at `level_y[0].y[0]`, but `draw_level_lines` has no row to loop over and skips its block for the last bottom as well. The hatch hangs beside a surface that has neither a line nor a label.

Take a single row from +3.0 down to -20.0 with the figure bottom at -8.0. Under the present lines the y of +3.0 is stored, the loop breaks because -20.0 is below -8.0, and `drawn_count` is 0. With a tie level of +1.5 the level series then holds +1.5 alone. With the new lines the list of drawn levels holds +3.0, so the figure gets a continuous line there and the series holds +3.0 and +1.5.

The second weakness has the same cause, because the lowest drawn line is not an entry of its own but the bottom of the last counted row. `tie_level_mark` compares the tie level with row tops only. With rows from +3.0 to +1.5 and from +1.5 to -20.0, the same figure bottom and a tie at +1.5, one row is counted and its top is +3.0, so the tie mark is returned. `draw_level_lines` also pushes a mark for the bottom at +1.5, so the same level is labelled twice at the same point. Once the drawn levels are +3.0 and +1.5 in one list, the comparison finds +1.5 and the tie adds no second label.

I could patch the first case with a special branch in each consumer, testing for `has_ground_top` with `drawn_count` at 0. That would put the same condition into the line drawing, the tie check and the list of lines the labels avoid, and it would leave the tie duplicate alone. What these places need is a list of levels, not of rows, so I prefer to store exactly that: for each drawn level its elevation, its y and whether its line starts at the replacement-zone boundary. `drawn_count` then counts the levels.

The list is filled in the order in which the lines are drawn today: the tops of the rows wholly above the figure bottom, then the bottom of the lowest of them. If there is no such row but the top row begins above the figure bottom, its top goes in alone. The array needs one entry more than `kMaxLevelRows`, because a full set of rows contributes all its tops plus one bottom.

Two details of ordinary figures must survive. The first level is drawn continuous and the others dashed, which still follows from the index, since the closing bottom can never be the first entry. The lowest line always starts at the wall today, even if the row beneath it is one that starts at the zone boundary, so I store that entry with the flag at 0. Rows from +3.0 to +1.5, to -6.0 and to -20.0 with the figure bottom at -8.0 thus still give lines at +3.0, +1.5 and -6.0 in the same styles.

The angle labels take their obstacles from `lines_labels_keep_clear_of`, which currently adds the top and the bottom of each counted row. Adjacent rows should share a level, so most boundaries are in there twice, and one entry per drawn level gives the same set. In the ground-only case the surface line becomes an obstacle as well, so an angle label near the surface may stand lower than before. That is wanted, as it would otherwise be crossed by the new line.

`has_ground_top` keeps its meaning, because the list is non-empty exactly when the top row begins above the figure bottom. A figure whose soil lies wholly below its bottom still gets no hatch, line or label. The hatch only has to take its y from the first entry. The distance chapters call `write_collapse_angle_figure` with the same arguments as before, so nothing changes for them.

A test should pin down the single deep row: one continuous line at the ground level, one label with that level, and the hatch still in place. A second should set the tie on the lowest drawn boundary and expect its level once. A third with several rows above the figure bottom should confirm that lines, styles and labels stay as they are, ideally including a row that starts at the zone boundary.

@@ -100,11 +100,20 @@
 constexpr int kZoneSides = 3;
 constexpr int kZoneFace = 1;
 
+// A soil level the figure draws a line and a label for.
+struct drawn_level {
+  double level;
+  int y;
+  int from_zone_boundary;  // the line starts at the replacement-zone boundary
+};
+
 struct figure_points {
   figure_pair wall;
   figure_pair anchor;
   figure_pair tie;
-  figure_pair level_y[kMaxLevelRows];  // y only: the top and the bottom of each drawn row
+  // From the top down, drawn_count of them: the tops of the rows and the
+  // bottom of the lowest one.
+  drawn_level levels[kMaxLevelRows + 1];
   int front_start_x, front_start_y;
   // The replacement zone's top, its boundary (top end first) and its bottom
   // as far as they lie within the figure.
@@ -301,18 +310,23 @@
   }
 }
 
-// The rows that lie wholly above the figure bottom; a row reaching below it
-// shows only as the bottom line of the row above.
+// The levels of the rows that lie wholly above the figure bottom; a row
+// reaching below it shows only as the bottom line of the row above. Where the
+// top row itself reaches below it, its top, the ground surface, shows alone.
 void place_drawn_rows(const figure_transform& t, double bottom, figure_points& p) {
   p.drawn_count = 0;
-  p.has_ground_top = false;
-  for (int row = 0; row < p.row_count && p.rows[row].top > bottom; ++row) {
-    p.level_y[p.drawn_count].y[0] = t.y(0, p.rows[row].top);
-    p.has_ground_top = true;
-    if (p.rows[row].bottom < bottom) break;
-    p.level_y[p.drawn_count].y[1] = t.y(0, p.rows[row].bottom);
-    ++p.drawn_count;
-  }
+  const auto draw = [&](double level, int from_zone_boundary) {
+    p.levels[p.drawn_count++] = {level, t.y(0, level), from_zone_boundary};
+  };
+  int whole = 0;  // the rows wholly above the figure bottom
+  while (whole < p.row_count && p.rows[whole].top > bottom && p.rows[whole].bottom >= bottom) ++whole;
+  for (int row = 0; row < whole; ++row) draw(p.rows[row].top, p.rows[row].from_zone_boundary);
+  if (whole > 0) {
+    draw(p.rows[whole - 1].bottom, 0);
+  } else if (p.row_count > 0 && p.rows[0].top > bottom) {
+    draw(p.rows[0].top, 0);
+  }
+  p.has_ground_top = p.drawn_count > 0;
 }
 
 // The levels the figure shows and its right edge, m.
@@ -486,8 +500,8 @@
   file.grid_line(through, y, x2, y, style, kLinePen);
 }
 
-// The lines of the drawn rows, then the labels of their levels and of the tie
-// level (when no row carries it) as one series from the top down: a label
+// The lines of the drawn levels, then their labels and that of the tie level
+// (when no line carries it) as one series from the top down: a label
 // that has to make room for the one above it goes below it, in the order of
 // the levels.
 void draw_level_lines(FigureFile& file, int wall_x, int end_x, const figure_points& p,
@@ -495,23 +509,18 @@
   std::vector<level_mark> marks;
   const figure_pair& zone = p.zone_sides[kZoneFace];
   const bool face_shown = p.zone_side_shown[kZoneFace];
-  for (int row = 0; row < p.drawn_count; ++row) {
-    const int y = p.level_y[row].y[0];
+  for (int i = 0; i < p.drawn_count; ++i) {
+    const drawn_level& drawn = p.levels[i];
+    const int y = drawn.y;
     int start_x = wall_x;
-    if (p.rows[row].from_zone_boundary != 0 && face_shown && zone.y[1] != zone.y[0]) {
+    if (drawn.from_zone_boundary != 0 && face_shown && zone.y[1] != zone.y[0]) {
       start_x = zone.x[0] + (zone.x[1] - zone.x[0]) * (y - zone.y[0]) / (zone.y[1] - zone.y[0]);
     }
     // A row that starts at a zone boundary beyond the figure's edge has no
     // line within it.
-    const bool beyond_the_edge = p.rows[row].from_zone_boundary != 0 && (!face_shown || start_x > end_x);
-    if (!beyond_the_edge) level_line(file, start_x, end_x, y, row == 0 ? kContinuous : kDashed, p.anchor.x[0]);
-    marks.push_back({p.rows[row].top, {static_cast<double>(wall_x), static_cast<double>(y)}});
-  }
-  if (p.drawn_count > 0) {
-    const int last = p.drawn_count - 1;
-    const int y = p.level_y[last].y[1];
-    level_line(file, wall_x, end_x, y, kDashed, p.anchor.x[0]);
-    marks.push_back({p.rows[last].bottom, {static_cast<double>(wall_x), static_cast<double>(y)}});
+    const bool beyond_the_edge = drawn.from_zone_boundary != 0 && (!face_shown || start_x > end_x);
+    if (!beyond_the_edge) level_line(file, start_x, end_x, y, i == 0 ? kContinuous : kDashed, p.anchor.x[0]);
+    marks.push_back({drawn.level, {static_cast<double>(wall_x), static_cast<double>(y)}});
   }
   if (tie) marks.push_back(*tie);
   std::stable_sort(marks.begin(), marks.end(),
@@ -685,11 +694,11 @@
   file.line(x, middle + 2 * a, x, low, kContinuous, kThinPen);
 }
 
-// The label of the tie level, unless a drawn row's top already carries it.
+// The label of the tie level, unless a drawn level's line already carries it.
 std::optional<level_mark> tie_level_mark(const figure_inputs& in, const figure_points& p) {
   const double tie_level = in.header.tie_level;
-  for (int row = 0; row < p.drawn_count; ++row) {
-    if (!formats::differs(p.rows[row].top, tie_level)) return std::nullopt;
+  for (int i = 0; i < p.drawn_count; ++i) {
+    if (!formats::differs(p.levels[i].level, tie_level)) return std::nullopt;
   }
   return level_mark{tie_level, {static_cast<double>(p.tie.x[0]), static_cast<double>(p.tie.y[0])}};
 }
@@ -764,8 +773,8 @@
 std::vector<drawn_line> lines_labels_keep_clear_of(const figure_points& p, int end_x) {
   const int y = p.wall.y[0] - kDimensionRise;
   std::vector<drawn_line> lines = {p.tie, {{p.wall.x[0], p.anchor.x[0]}, {y, y}}, p.wall, p.anchor};
-  for (int row = 0; row < p.drawn_count; ++row) {
-    for (const int level : p.level_y[row].y) lines.push_back({{p.wall.x[0], end_x}, {level, level}});
+  for (int i = 0; i < p.drawn_count; ++i) {
+    lines.push_back({{p.wall.x[0], end_x}, {p.levels[i].y, p.levels[i].y}});
   }
   for (int i = 0; i < p.active_count; ++i) lines.push_back(p.active[i].line);
   for (int i = 0; i < p.passive_count; ++i) lines.push_back(p.passive[i].line);
@@ -782,7 +791,7 @@
   const int end_x = replacement ? std::max(p.anchor.x[0], p.zone_end_x) : p.anchor.x[0];
   draw_level_lines(file, wall_x, end_x, p, tie_level_mark(in, p));
   if (replacement) draw_zone_outline(file, p);
-  if (p.has_ground_top) report::draw_ground_hatch(file, end_x - kHatchInset, p.level_y[0].y[0], 0);
+  if (p.has_ground_top) report::draw_ground_hatch(file, end_x - kHatchInset, p.levels[0].y, 0);
   draw_pair(file, p.tie);
   draw_anchorage_dimensions(file, in, p, k);
   report::reset_label_box(file.setup());
